The roster workbook tests should also cover a workbook in the form Excel saves. Today their readable workbooks come from our own writer, so an import of shared strings or of a formula's stored value is not checked through the editor. It is also not checked that an export into such a workbook keeps its cell formats and its other parts.

A sheet with a stray cell beyond the roster size limits should be covered too: the import has to be refused. After a refused or failed import the tests should compare the table's rows, not just their number. Teachers mostly bring workbooks that Excel saved.

The tests in this class exchange rosters through the real reader and writer, but the workbooks they can read come from one source. The comment on addSecondSheet says it directly: it adds a sheet to a workbook the writer made. The added sheet holds one number, 42, and no text. A reader and a writer that agree with each other can both pass such tests while a workbook from Excel goes wrong.

The two forms differ where it matters. Our writer puts text into inline strings, whereas Excel stores text once in xl/sharedStrings.xml and lets each cell name an index. The reader is documented to handle both kinds of string, and to give the cached value of a formula. The writer is documented to leave the shared strings untouched, to copy the other parts as they are, and to keep the format of a cell it writes over. Those promises decide whether a teacher's own workbook survives, so I want the editor tests to pin them.

The first question is how to get an Excel-style workbook into the test. A binary .xlsx next to the tests would be authentic, but nobody could see in a review what it contains, and this task is confined to the test source. Writing every part of a package by hand is the other extreme, with content types and root relationships that say nothing about rosters. addSecondSheet already shows a middle way: take a package from the writer, change its parts in memory and write it back.

I follow that pattern with makeExcelWorkbook. It lets the writer make a small workbook, then puts a new sheet in front of the writer's own in xl/workbook.xml, with its relationship and a shared strings part. The first sheet in workbook order is then the Excel-style one, and the writer's sheet becomes the second. This also means I need not assume what name the writer gives its own sheet part, because the new sheet has a part name that the test chooses.

Two functions now need to write a package back, so the QuaZip loop in addSecondSheet moves into writeParts. Its order has to stay: the zip is closed first and the error code is read afterwards, since a failure while the directory is written would be missed otherwise. The comment about reading the parts into memory first stays with the callers, because they are the ones that must read before the package is started afresh. The relationship entry and the worksheet wrapper become small helpers, so the two schema strings are each written once. The text that addSecondSheet produces for its sheet and its relationship remains the same.

The sample sheet is small, but each oddity in it has a purpose. The IDs 001, 010 and 011 are shared strings, so their leading zeros show that they stay text. "A & Co" is escaped in the shared strings part. The string "B" is used by two students, which is the sharing that gives the part its name. The device number of the last student is the formula E3+1 with the stored value 3.

For the import, take the last row of that sheet. Its cells name the strings 11, 12 and 10, then hold the number 2 and the formula. The table must show "011|Cy|B|2|3". A reader that took the index for the text would show "11|12|10|2|3" instead, and one that skipped formula cells would leave the last column empty. Under the present tests neither mistake would be noticed, because no sheet they build contains a shared string or a formula.

For the export I use two students against a sheet of three. Sheet row 2 then has to read back as 021, Di, D, 4 and 7, with the last two as numbers, as the existing export test already expects of group and device. Row 4 lies beyond the roster and must equal what the reader gave before the export. I keep the formula in that untouched row on purpose: what should become of a formula that is written over is a separate decision, and I do not want this test to make it by accident.

The formats need a look at the sheet's XML, because the reader hands on values only. Cell A2 carries format 2 and B2 carries format 1, and formatOfCell reads the s attribute with QXmlStreamReader. A search for a literal piece of XML would be shorter, but it would break as soon as the attributes came in another order. The sample adds no styles of its own, since the numbers only have to come back unchanged.

The other parts are compared as a whole. I take partsOf before and after the export, remove the sheet the export writes, and compare first the names and then the bytes of each remaining part. That covers the shared strings, the workbook, the relationships and the second sheet at once, and QVERIFY2 names the part that differs. partsOf expands the entries, so this checks their content and not whether they were copied still compressed.

The size limits are the other thing a real workbook runs into, because a forgotten cell far away stretches the used range. The roster reader allows 100,001 rows and 16 columns. With the sample starting in A1, a number in Q5 makes the range 17 columns wide, and a number in A100002 makes it 100,002 rows long, so each is one past its limit. I derive both positions from kMaxRosterColumns and kMaxRosterRows, so that the cases still sit just outside if the limits change. Both run as data rows of one test.

For the refusal I do not compare the exact message. The wording for a range that is too large belongs to the reader, and I would be guessing it here. The test asks for exactly one box, that it is not "Info|Import Successful", that the rows are unchanged and that no override cursor is left. That is what the teacher depends on, and it holds however the sentence is phrased.

While there, the test for an unreadable workbook deserves the same strictness. Of the table, it checks only that the model still has 33 rows. If a failed import changed a cell or reordered the samples, the count would still be 33 and that check would pass. Taking rowsText before the import and comparing it afterwards closes this, and the count stays because it shows that the table was filled in the first place.

What remains to check is that the writer's workbook.xml contains a plain "<sheets>" tag, which is very probably so since the closing tag is already relied on. If it did not, the sample sheet would not become the first one and the import test would fail visibly. No program code is touched, and the existing checks all stay in place. The new functions should fail only if the reader, the writer or the dialog departs from its documented behaviour.

@@ -1,6 +1,7 @@
 // The roster editor's workbook exchange through the real workbook reader and writer: a roster out
-// and back in, a short roster into a longer workbook, names refused, a table lower down the sheet
-// and a workbook that cannot be read.
+// and back in, a short roster into a longer workbook, names refused, a table lower down the sheet,
+// a workbook in the form Excel saves read and written into, a sheet beyond the size limits and a
+// workbook that cannot be read.
 #include "KtTestRegistry.h"
 #include "VotingTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <quazip.h>
@@ -21,6 +23,14 @@
 namespace {
 
 const QString kWorkbookFilter = QStringLiteral("(*.xls; *xlsx)");
+
+// The namespace of worksheets and shared strings, and what the relationship types used here start
+// with.
+const QByteArray kSheetNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const QByteArray kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The part that holds the first sheet of makeExcelWorkbook's workbook.
+const QString kExcelSheetPart = QStringLiteral("xl/worksheets/group.xml");
 
 // The expanded parts of a package by name.
 QMap<QString, QByteArray> partsOf(const QString& path)
@@ -41,21 +51,9 @@
     return parts;
 }
 
-// Adds a second sheet to a workbook the writer made, as a teacher's workbook would have.
-bool addSecondSheet(const QString& path)
-{
-    // The parts are read into memory first, because opening the same path with mdCreate below
-    // starts the package afresh and drops what it held.
-    QMap<QString, QByteArray> parts = partsOf(path);
-    // A sheet is found through three linked pieces: the entry in workbook.xml names rId9, the
-    // relationship with that id gives the target, and the target is the part inserted last.
-    parts[QStringLiteral("xl/workbook.xml")].replace("</sheets>", "<sheet name=\"Marks\" sheetId=\"2\" r:id=\"rId9\"/></sheets>");
-    parts[QStringLiteral("xl/_rels/workbook.xml.rels")].replace(
-        "</Relationships>", "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                            "relationships/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>");
-    parts.insert(QStringLiteral("xl/worksheets/sheet2.xml"),
-                 "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                 "<row r=\"1\"><c r=\"A1\"><v>42</v></c></row></sheetData></worksheet>");
+// Writes a package of these parts; what the path held before is dropped.
+bool writeParts(const QString& path, const QMap<QString, QByteArray>& parts)
+{
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         return false;
@@ -71,6 +69,80 @@
     return zip.getZipError() == 0;
 }
 
+// Links a part to the workbook; kind is the last word of the relationship's type.
+void addRelationship(QMap<QString, QByteArray>& parts, const QByteArray& id, const QByteArray& kind, const QByteArray& target)
+{
+    const QByteArray entry = "<Relationship Id=\"" + id + "\" Type=\"" + kRelationshipTypes + kind + "\" Target=\"" + target
+                             + "\"/></Relationships>";
+    parts[QStringLiteral("xl/_rels/workbook.xml.rels")].replace("</Relationships>", entry);
+}
+
+QByteArray worksheet(const QByteArray& rows)
+{
+    return "<worksheet xmlns=\"" + kSheetNamespace + "\"><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// Adds a second sheet to a workbook the writer made, as a teacher's workbook would have.
+bool addSecondSheet(const QString& path)
+{
+    // The parts are read into memory first, because writeParts starts the package afresh.
+    QMap<QString, QByteArray> parts = partsOf(path);
+    // A sheet is found through three linked pieces: the entry in workbook.xml names rId9, the
+    // relationship with that id gives the target, and the target is the part inserted last.
+    parts[QStringLiteral("xl/workbook.xml")].replace("</sheets>", "<sheet name=\"Marks\" sheetId=\"2\" r:id=\"rId9\"/></sheets>");
+    addRelationship(parts, "rId9", "worksheet", "worksheets/sheet2.xml");
+    parts.insert(QStringLiteral("xl/worksheets/sheet2.xml"), worksheet("<row r=\"1\"><c r=\"A1\"><v>42</v></c></row>"));
+    return writeParts(path, parts);
+}
+
+// Makes a workbook whose first sheet has the form Excel saves: a header and three students with
+// their text in the shared strings, formats on A2 and B2, and a formula with its cached value in
+// E4. extraRow, a whole row element, follows as the last row.
+bool makeExcelWorkbook(const QString& path, const QByteArray& extraRow = {})
+{
+    // The writer supplies the package; its own sheet becomes the second one.
+    Platform::WorkbookRows other;
+    other.append(QList<QVariant>{"Seat", "Note"});
+    if (!Platform::XlsxRosterWorkbookWriter().writeFirstSheet(path, other))
+        return false;
+    QMap<QString, QByteArray> parts = partsOf(path);
+    parts[QStringLiteral("xl/workbook.xml")].replace("<sheets>", "<sheets><sheet name=\"Group 4b\" sheetId=\"20\" r:id=\"rId20\"/>");
+    addRelationship(parts, "rId20", "worksheet", "worksheets/group.xml");
+    addRelationship(parts, "rId21", "sharedStrings", "sharedStrings.xml");
+
+    // Numbered from 0 in this order; "B" (10) is the last name of two students.
+    QByteArray strings = "<sst xmlns=\"" + kSheetNamespace + "\">";
+    for (const char* text : {"ID", "Name", "LastName", "GroupNo", "DeviceNo", "001", "Ann", "A &amp; Co", "010", "Bo", "B", "011", "Cy"})
+        strings += QByteArray("<si><t>") + text + "</t></si>";
+    strings += "</sst>";
+    parts.insert(QStringLiteral("xl/sharedStrings.xml"), strings);
+
+    // The format numbers only have to come back from an export, so no styles are added for them.
+    const QByteArray rows =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>2</v></c>"
+        "<c r=\"D1\" t=\"s\"><v>3</v></c><c r=\"E1\" t=\"s\"><v>4</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"2\" t=\"s\"><v>5</v></c><c r=\"B2\" s=\"1\" t=\"s\"><v>6</v></c>"
+        "<c r=\"C2\" t=\"s\"><v>7</v></c><c r=\"D2\"><v>1</v></c><c r=\"E2\"><v>1</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>8</v></c><c r=\"B3\" t=\"s\"><v>9</v></c><c r=\"C3\" t=\"s\"><v>10</v></c>"
+        "<c r=\"D3\"><v>1</v></c><c r=\"E3\"><v>2</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>11</v></c><c r=\"B4\" t=\"s\"><v>12</v></c><c r=\"C4\" t=\"s\"><v>10</v></c>"
+        "<c r=\"D4\"><v>2</v></c><c r=\"E4\"><f>E3+1</f><v>3</v></c></row>";
+    parts.insert(kExcelSheetPart, worksheet(rows + extraRow));
+    return writeParts(path, parts);
+}
+
+// The format number of a cell in a sheet's XML; empty for a cell without one or not there.
+QString formatOfCell(const QByteArray& sheet, const QString& reference)
+{
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("c")
+            && xml.attributes().value(QLatin1String("r")) == reference)
+            return xml.attributes().value(QLatin1String("s")).toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRosterWorkbooks : public QObject
@@ -83,10 +155,14 @@
     void init() { m_tools = std::make_unique<RecordingTools>(); }
     void cleanup() { m_tools.reset(); }
     void exportThenImportKeepsTheCells();
+    void importReadsAnExcelWorkbook();
     void shortRosterIntoALongerWorkbookKeepsTheRest();
+    void exportIntoAnExcelWorkbookKeepsItsFormatsAndParts();
     void xlsIsRefused();
     void tableLowerDownTheSheet();
     void unreadableWorkbookKeepsTheTable();
+    void strayCellBeyondTheLimitsKeepsTheTable_data();
+    void strayCellBeyondTheLimitsKeepsTheTable();
 
 private:
     std::unique_ptr<RecordingTools> m_tools;
@@ -116,6 +192,22 @@
     QCOMPARE(dialog.rowsText(), (QStringList{"001|Ann|A & Co|3|1", "010|Bo|B|3|2"}));
     // Export and import each hide the tools and show them again, which makes two pairs.
     QCOMPARE(m_tools->calls, (QStringList{"visible 0", "visible 1", "visible 0", "visible 1"}));
+}
+
+void TestRosterWorkbooks::importReadsAnExcelWorkbook()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("excel.xlsx"));
+    QVERIFY(makeExcelWorkbook(path));
+
+    HookedClassSetting dialog;
+    dialog.importPath = path;
+    MessageBoxAnswers answers({QMessageBox::Ok});
+    dialog.press("btnImport");
+    QCOMPARE(answers.texts, QStringList{QStringLiteral("Info|Import Successful")});
+    // The texts stand for their numbers in the shared strings, and the last device number is the
+    // formula's cached value.
+    QCOMPARE(dialog.rowsText(), (QStringList{"001|Ann|A & Co|1|1", "010|Bo|B|1|2", "011|Cy|B|2|3"}));
 }
 
 void TestRosterWorkbooks::shortRosterIntoALongerWorkbookKeepsTheRest()
@@ -154,6 +246,43 @@
     QCOMPARE(partsOf(path).value(QStringLiteral("xl/worksheets/sheet2.xml")), marks);
 }
 
+void TestRosterWorkbooks::exportIntoAnExcelWorkbookKeepsItsFormatsAndParts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("excel.xlsx"));
+    QVERIFY(makeExcelWorkbook(path));
+    QMap<QString, QByteArray> before = partsOf(path);
+    const Result<Platform::WorkbookRows> old = Platform::XlsxRosterWorkbook().readFirstSheet(path);
+    QVERIFY2(old, qPrintable(old.error()));
+    QCOMPARE(old.value().size(), 4);
+
+    HookedClassSetting dialog;
+    // Two students replace sheet rows 2 and 3; row 4, the one with the formula, has to stay.
+    dialog.setRows({{"021", "Di", "D", "4", "7"}, {"022", "Ed", "E", "4", "8"}});
+    dialog.exportChoice = HookedClassSetting::ExportChoice{path, kWorkbookFilter};
+    MessageBoxAnswers answers({QMessageBox::Ok});
+    dialog.press("btnExport");
+    QCOMPARE(answers.texts, QStringList{QStringLiteral("Info|Export Successful")});
+
+    const Result<Platform::WorkbookRows> read = Platform::XlsxRosterWorkbook().readFirstSheet(path);
+    QVERIFY2(read, qPrintable(read.error()));
+    QCOMPARE(read.value().size(), 4);
+    QCOMPARE(read.value().at(1), (QList<QVariant>{"021", "Di", "D", qlonglong(4), qlonglong(7)}));
+    QCOMPARE(read.value().at(2), (QList<QVariant>{"022", "Ed", "E", qlonglong(4), qlonglong(8)}));
+    QCOMPARE(read.value().at(3), old.value().at(3));
+
+    // The reader hands on values only, so the formats are looked up in the sheet itself.
+    QMap<QString, QByteArray> after = partsOf(path);
+    QCOMPARE(formatOfCell(after.value(kExcelSheetPart), QStringLiteral("A2")), QStringLiteral("2"));
+    QCOMPARE(formatOfCell(after.value(kExcelSheetPart), QStringLiteral("B2")), QStringLiteral("1"));
+    // Apart from the sheet written into, the package holds what it held, shared strings included.
+    before.remove(kExcelSheetPart);
+    after.remove(kExcelSheetPart);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto part = before.constBegin(); part != before.constEnd(); ++part)
+        QVERIFY2(after.value(part.key()) == part.value(), qPrintable(part.key()));
+}
+
 void TestRosterWorkbooks::xlsIsRefused()
 {
     QTemporaryDir dir;
@@ -207,11 +336,13 @@
     QVERIFY(writeFile(path, "just notes"));
     HookedClassSetting dialog;
     dialog.initTable(true);
+    const QStringList before = dialog.rowsText();
     dialog.importPath = path;
     MessageBoxAnswers answers({QMessageBox::Ok});
     dialog.press("btnImport");
     // The count after initTable(true); a failed import must neither clear the table nor add to it.
     QCOMPARE(dialog.model()->rowCount(), 33);
+    QCOMPARE(dialog.rowsText(), before);
     QCOMPARE(answers.texts, QStringList{QStringLiteral("Info|Could not read the workbook 'notes.xlsx': it is not an Excel "
                                                        "workbook (.xlsx). The table was left as it was.")});
     // Also on the failing path no override cursor may be left behind, as it would stay on for the
@@ -219,5 +350,34 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestRosterWorkbooks::strayCellBeyondTheLimitsKeepsTheTable_data()
+{
+    // The sheet starts in A1, so each cell makes the used range one column or one row too large.
+    const QByteArray column(1, char('A' + Platform::kMaxRosterColumns));
+    const QByteArray row = QByteArray::number(Platform::kMaxRosterRows + 1);
+    QTest::addColumn<QByteArray>("strayRow");
+    QTest::newRow("to the right") << QByteArray("<row r=\"5\"><c r=\"" + column + "5\"><v>1</v></c></row>");
+    QTest::newRow("far down") << QByteArray("<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>1</v></c></row>");
+}
+
+void TestRosterWorkbooks::strayCellBeyondTheLimitsKeepsTheTable()
+{
+    QFETCH(QByteArray, strayRow);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stray.xlsx"));
+    QVERIFY(makeExcelWorkbook(path, strayRow));
+    HookedClassSetting dialog;
+    dialog.initTable(true);
+    const QStringList before = dialog.rowsText();
+    dialog.importPath = path;
+    MessageBoxAnswers answers({QMessageBox::Ok});
+    dialog.press("btnImport");
+    // The sentence is the reader's; here it only matters that one box came and told no success.
+    QCOMPARE(answers.texts.size(), 1);
+    QVERIFY(answers.texts.at(0) != QStringLiteral("Info|Import Successful"));
+    QCOMPARE(dialog.rowsText(), before);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 KT_TEST(TestRosterWorkbooks)
 #include "TestRosterWorkbooks.moc"
